Named targets and channels can lock up the messenger. If one thread unregisters a target, sends to one directly or broadcasts while the main thread is delivering, and a receiver on the main thread then uses a target name or channel, each thread can end up waiting for a lock the other holds. These calls should be safe alongside a delivery run. A direct send or broadcast from another thread may wait for that run to finish. Also, a message posted by name must not be queued for a target whose unregistering has already completed.

The messenger has three locks, but the comment at the top of the file gives an order for only two of them: the delivery lock comes before the input lock. The channel lock, which guards target names and channels, is called a third lock and has no place in that order. Three functions in these lines hold the channel lock while they do something that may need the delivery lock, and that is where two threads can block each other.

The clearest case is unregisterTarget. It enters channelLock_, erases the name and calls removeMessages(target) before the scope ends. Removal has to search both queues, so by the file's own rule it takes the delivery lock and then the input lock. The order there is channel, then delivery. Dispatch goes the other way: it delivers under the delivery lock, and a receiver is free to call postToTarget or sendToTarget, which enter the channel lock.

Take a worker thread that calls unregisterTarget("A") while the main thread is delivering to a receiver whose notify calls postToTarget("B", message). With the present lines the worker can own channelLock_ and wait for deliveryLock_, while the main thread owns deliveryLock_ and waits for channelLock_. Neither call returns. With the new lines the worker erases "A" and leaves channelLock_ before it asks for the delivery lock. The main thread can then look up "B", queue its message and finish the run, after which the worker removes what is pending for "A" and returns true.

sendToTarget and broadcast have the same inversion, only through receiver code. Both call notify with channelLock_ held, and a receiver may reasonably call removeMessages for itself from there. If "A" does that during a sendToTarget on a worker while the main thread is delivering, the locks are again taken in opposite orders. Fixing unregisterTarget alone would therefore leave the same lock-up reachable by another route.

For these two I want to keep the channel lock held through notify. The existing comment in sendToTarget gives the reason: another thread must not unregister the target during the call. Leaving the lock before notify would remove the deadlock but also that protection, and targets are held without a reference. So both functions enter deliveryLock_ first and channelLock_ second. FLock lets its owning thread enter again, so a receiver that calls removeMessages, or one that sends to another target from inside a delivery, re-enters a lock its thread already owns.

The opposite solution would be to make dispatch take the channel lock before the delivery lock. That also gives one consistent order, but every post by name would then wait for the whole delivery run, because postToTarget needs the channel lock. The two-queue design exists so that posters do not wait for receivers, so I put the channel lock between the other two: delivery, channel, input. The comment at the top should state this order, since the next function that combines the locks will rely on it.

unregisterTarget could also take the delivery lock first and keep everything nested. I prefer to end the channel scope before the removal, because removed messages are released there, and releasing a message can destroy objects it owns. Their code should not run under a lock it does not need. The removal is only complete, however, if nothing can still be posted through the erased name afterwards, and postToTarget does not guarantee that today.

At present postToTarget copies the target pointer under channelLock_, leaves the lock and only then calls postMessage. Suppose a poster has looked up "A" and is interrupted, and another thread runs unregisterTarget("A") to the end. With nothing else pending, the queue holds 0 messages for that target when unregisterTarget returns, and 1 once the poster resumes. If the lookup and the post happen under one hold of the channel lock, the post comes either before the erase, so the removal finds it, or after it, so the lookup fails and the message is released. The order channel, then input fits the new rule, and the release for an unknown name still happens outside the lock.

The cost is that a direct send or broadcast from another thread now waits for a running delivery to end, even when the name is unknown. A receiver that blocks until a worker finishes such a send would therefore hang, so callers of these two functions on other threads should be checked for that pattern. Posting by name does not take the delivery lock. The network messenger posts to named targets with forwarding off, so it keeps that path. In both functions that can forward, the forwarder still runs before any lock is entered.

A test can start a delivery whose receiver signals a worker, pauses briefly and then posts by name, while the worker unregisters another target; both threads must finish. The receiver must not wait for the unregistering to complete, because the removal correctly waits for the run to end. A second test should have a worker send directly to a target that removes its own messages during a delivery run. On one thread, an unregistered target should have nothing pending, a post to its name should leave it so, and sendToTarget should still return 0 for an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from posting threads to their targets through two linked queues. Posting
  * appends to the input queue under a short lock; dispatch moves the whole input queue to the
- * delivery queue and delivers from there, so posters do not wait for receivers. Code that needs
- * both queues takes the delivery lock before the input lock. Named targets and channels are
- * lookups under a third lock that end in a post or in a direct notify on the caller's thread.
+ * delivery queue and delivers from there, so posters do not wait for receivers. Named targets and
+ * channels are lookups under a third lock, the channel lock, that end in a post or in a direct
+ * notify on the caller's thread. Code that needs more than one lock takes the delivery lock first,
+ * then the channel lock, then the input lock. Dispatch, a direct send to a target and a broadcast
+ * hold the delivery lock while receivers run, so a receiver may call back into the messenger.
  * Targets and receivers are held without a reference, so they must be unregistered and their
  * messages removed before they are destroyed.
  */
@@ -316,11 +318,17 @@
 
 bool FMessenger::unregisterTarget(const char* name) {
   if (!name) return false;
-  LockScope scope(channelLock_);
-  auto found = targets_.find(name);
-  if (found == targets_.end()) return false;
-  CmObject* target = found->second;
-  targets_.erase(found);
+  CmObject* target = nullptr;
+  {
+    LockScope scope(channelLock_);
+    auto found = targets_.find(name);
+    if (found == targets_.end()) return false;
+    target = found->second;
+    targets_.erase(found);
+  }
+  // The channel lock is left first: removeMessages enters the delivery lock, which dispatch may
+  // hold on another thread while a receiver there waits for the channel lock. postToTarget posts
+  // under the channel lock, so nothing more can be queued through the erased name.
   // Drops everything pending for the target, including messages posted to it directly or under
   // another name.
   removeMessages(target);
@@ -332,23 +340,30 @@
   // Must come before the post, which gives the reference away; afterwards the message may already
   // be gone.
   if (forwardIt) forward(name, message);
-  CmObject* target = nullptr;
   {
+    // Lookup and post are one step under the lock. Otherwise unregisterTarget could remove the
+    // target's messages between the two, and this one would be queued after the removal.
     LockScope scope(channelLock_);
     auto found = name ? targets_.find(name) : targets_.end();
-    if (found != targets_.end()) target = found->second;
-  }
-  if (target)
-    postMessage(target, message);
-  else
-    message->release();
+    if (found != targets_.end() && found->second) {
+      postMessage(found->second, message);
+      return;
+    }
+  }
+  // No such target. Released outside the lock, since destroying a message may destroy objects it
+  // owns.
+  message->release();
 }
 
 int FMessenger::sendToTarget(const char* name, FMessage& message, bool forwardIt) {
   if (forwardIt) forward(name, &message);
-  // The lock is held through notify, so another thread cannot unregister the target during the
-  // call. A result of 0 can mean no target as well as a notify that returned 0.
-  LockScope scope(channelLock_);
+  // The channel lock is held through notify, so another thread cannot unregister the target during
+  // the call. The delivery lock is entered before it, because the target may need that one too, for
+  // example in removeMessages, and dispatch already holds it when a receiver looks up a name. A
+  // send from another thread therefore waits for a running delivery to end.
+  LockScope delivery(deliveryLock_);
+  LockScope scope(channelLock_);
+  // A result of 0 can mean no target as well as a notify that returned 0.
   auto found = name ? targets_.find(name) : targets_.end();
   if (found == targets_.end() || !found->second) return 0;
   return found->second->notify(message);
@@ -421,6 +436,9 @@
 }
 
 bool FMessenger::broadcast(int number, FMessage& message) {
+  // Receivers are told under the channel lock, so the delivery lock comes first, as in
+  // sendToTarget.
+  LockScope delivery(deliveryLock_);
   LockScope scope(channelLock_);
   if (!channels_) return false;
   if (std::vector<CmObject*>* members = channel(number)) {
